The file dialog test only ever opens files. Saving, the window title and the name offered at first are all unchecked, although callers can ask for each of them. Please cover them. A save dialog should come up as one, under "Save As" or the title given, and an open dialog under "Open" or its given title. The initial name should be the one shown, and it should be usable as it stands. A new name should get the default extension, while a name with its own extension keeps it. Cancelling a save should give nothing.

The cases in this test carry two things: the name that is typed, or nullptr for Cancel, and the path expected back. FileDialogRequest has more to it than that. Its open member defaults to true and selects between the open and the save dialog, title replaces the standard caption, and initialName is the name shown at first. No case sets any of these, so one of the two dialogs and two of the options could break while the test still passes.

The save dialog is the more important gap, because a save normally names a file that does not exist yet. Today "day.txt" and "day" both lead to day.txt, which the test writes beforehand. That says nothing about whether a new name is accepted, or whether the default extension is added when there is no file to match.

I widen the existing table and do not write a second test. The timer callback that finds the active QFileDialog, notes what it shows and then answers it is needed in the same form for saving. A second test would copy that callback, and the two copies could drift apart. With the mode, the title and the initial name as columns, the checks on filters, folder and working directory apply to the save dialog as well, with no further code.

Each case writes its three values into the shared request before the dialog runs. All three are assigned on every pass, so a title or name from one row cannot leak into the next. The expected caption is a separate column because it differs from the requested title exactly when that title is empty. In that case the header of the file dialog promises "Open" or "Save As".

The callback now has to read the name field before it decides how to answer. At present it looks up fileNameEdit only after the Cancel branch has returned, so a cancelled dialog never shows what name it held. I move the lookup ahead of that branch and keep its text. The save case that cancels with "night.txt" on offer therefore still checks the offered name, although it expects no path back.

I also need a way to accept the name that is already there. An empty typed string now means that the field is left alone, and nullptr keeps its meaning of Cancel. Under the present lines an empty string would be passed to setText and would clear the field, so the offered name could never be the one accepted. None of the present cases uses an empty string, so their behaviour does not change.

Two examples show the difference. For the typed name "day" the present lines expect day.txt in the chooser folder, and the new lines expect the same plus the caption "Open" and an empty name field at first. For a save request with the title "Keep the night" and the initial name "night", the present table has no way to state the case. The new lines expect a dialog in save mode with that title and with "night" in the field, and the path of night.txt after it is accepted untouched.

The case that types "night.log" over an offered "night" covers two things at once. The typed text has to replace the offered one, and the default extension "txt" must not be appended to a name that already has an extension. The result should be night.log and not night.log.txt. This matches the request's description of defaultExt, which is added to a typed name without an extension.

The save cases must name files that are absent. QFileDialog by default asks before it overwrites an existing file, and nobody in this test would answer that question, so a leftover file could stall the run. I therefore remove night.txt and night.log before the dialogs start. I leave saving over an existing file out of the table, because it would need an operator for the second box, and whether RunFileDialog keeps Qt's confirmation still has to be checked.

The trace text should now say whether a row opens or saves, since both modes have a Cancel row and a failure would otherwise be ambiguous. The table already uses std::optional without including its header directly, so I add that include while the table grows. The comment at the top speaks of a single file dialog, and I reword it to name both opening and saving. What the test should pin down is the mode, the caption, the offered name and the returned path for each row, next to the checks it already makes.

@@ -1,6 +1,7 @@
 // The parts of the dialog kit for whole windows, on the offscreen platform: radio groups
-// and their exchange, controls of other kinds, resizable dialogs, the file dialog with the
-// framework's filter strings, and windows that other programs find by their title.
+// and their exchange, controls of other kinds, resizable dialogs, the file dialogs for
+// opening and saving with the framework's filter strings, and windows that other programs
+// find by their title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,8 @@
   fs::create_directories(folder);
   std::ofstream(folder / "day.txt") << "x";
   std::ofstream(folder / "README") << "x";
+  // the names that the save dialogs give are new ones
+  for (const char* name : {"night.txt", "night.log"}) fs::remove(folder / name);
   FileDialogRequest request;
   request.defaultExt = "txt";
   request.filter = "Logfiles (*.txt)|*.txt|All Files (*.*)|*.*||";
@@ -150,15 +154,31 @@
   const fs::path before = fs::current_path();
 
   struct Case {
-    const char* typed;  // nullptr: Cancel
+    bool open;
+    const char* title;
+    const char* initialName;
+    const char* typed;  // "": the name shown is left as it is; nullptr: Cancel
+    const char* shownTitle;
     std::optional<std::string> chosen;
   } cases[] = {
-      {"day.txt", (folder / "day.txt").string()},
-      {"day", (folder / "day.txt").string()},  // the default extension
-      {nullptr, std::nullopt},
+      {true, "", "", "day.txt", "Open", (folder / "day.txt").string()},
+      {true, "", "", "day", "Open", (folder / "day.txt").string()},  // the default extension
+      {true, "Choose a day", "day.txt", "", "Choose a day", (folder / "day.txt").string()},
+      {true, "", "", nullptr, "Open", std::nullopt},
+      {false, "", "", "night", "Save As", (folder / "night.txt").string()},
+      // typed over the name shown; an extension of its own stays
+      {false, "", "night", "night.log", "Save As", (folder / "night.log").string()},
+      {false, "Keep the night", "night", "", "Keep the night", (folder / "night.txt").string()},
+      {false, "", "night.txt", nullptr, "Save As", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "Cancel");
+    SCOPED_TRACE(std::string(c.open ? "open: " : "save: ") + (c.typed ? c.typed : "Cancel"));
+    request.open = c.open;
+    request.title = c.title;
+    request.initialName = c.initialName;
+    bool shownToSave = false;
+    QString shownTitle;
+    QString shownName;
     QStringList shownFilters;
     QString shownFolder;
     QTimer::singleShot(0, [&] {
@@ -166,18 +186,24 @@
       ASSERT_NE(dialog, nullptr);
       shownFilters = dialog->nameFilters();
       shownFolder = dialog->directory().absolutePath();
+      shownToSave = dialog->acceptMode() == QFileDialog::AcceptSave;
+      shownTitle = dialog->windowTitle();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      shownName = name->text();
       if (!c.typed) {
         dialog->reject();
         return;
       }
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromLatin1(c.typed));
+      if (*c.typed) name->setText(QString::fromLatin1(c.typed));
       static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
     EXPECT_EQ(RunFileDialog(nullptr, request), c.chosen);
     EXPECT_EQ(shownFilters, (QStringList{"Logfiles (*.txt)", "All Files (*)"}));
     EXPECT_EQ(shownFolder.toStdString(), folder.string());
+    EXPECT_EQ(shownToSave, !c.open);
+    EXPECT_EQ(shownTitle.toStdString(), c.shownTitle);
+    EXPECT_EQ(shownName.toStdString(), c.initialName);
     EXPECT_EQ(fs::current_path(), before);
   }
 }
